When a datum is changed after Q has been calculated, the summary line marks Q as "(anterior a estos datos)", but the report does not. It prints the new data beside the old Q as if they belonged together, and a printed report gives no hint of the mismatch. The report should put the same mark on such a Q. Next to each datum that has changed, it should also give the value that Q was calculated with, including its unit if it has one. A report whose Q matches its data must read exactly as it does today, and so must the summary line.

`Resumen` and `Reportar` present the same boxes, but only `Resumen` checks whether Q still belongs to the data. It computes `anterior`, which is true when the Q box has a text and `calculadaCon_` differs from `TextosDeDatos()`, and then adds " (anterior a estos datos)". `Reportar` writes each label, box text and unit without ever consulting `calculadaCon_`. The information needed for a warning is therefore already recorded, and the report simply ignores it.

This matters more in the report than on the window. On the window the user has probably just typed the new value and can calculate again. A report is read later, perhaps by someone else, and a coefficient beside a discharge that was not calculated from it looks like a valid result. The window's button to write the report is separate from the one that calculates, so a datum can change between the two. Whether the module refuses a report in some of these states still has to be checked, but the page should be honest about its own values either way.

Take a C of 0.5 without a unit and a Q box that shows 1.389 with the unit m3/s, and then change C to 0.6 without calculating. Today the report has the lines "Coeficiente C: 0.6" and "Q máx: 1.389 m3/s", each behind five spaces. With the new code they read "Coeficiente C: 0.6 (Q calculado con 0.5)" and "Q máx: 1.389 m3/s (anterior a estos datos)". The other data lines stay as they are, because their texts still equal the recorded ones.

I considered only marking Q, which would be the smallest step. That tells the reader that something is wrong but not what, and the recorded texts can answer that question at no extra cost. I also considered refusing to write the report, or calculating again inside `Reportar`. Refusing takes away something the user can do today, and `Reportar` is const and should describe the boxes, not alter them. Marking the lines keeps every value that is printed now and adds what is missing.

The test for an old Q should exist once, so that the summary and the report cannot disagree. I move it into `EsAnterior`, a helper in the unnamed namespace that takes the Q field, the recorded texts and the present ones. The wording goes into `kAnterior` for the same reason. Both functions also append a unit when there is one, so `ConUnidad` takes over that expression. Free helpers are enough here, because the members they need can be passed in and the class declaration does not have to change.

To find the recorded value of a datum, `NotaDeDato` looks for the field in `datos_` and uses the same position in `calculadaCon_`. That is safe because `calculadaCon_` is filled from `TextosDeDatos()`, whose texts are compared with it as a whole and follow the order of `datos_`. Searching by field also means that the order of the report does not matter: S is reported first, whatever its position in `datos_`. The loop stops at the shorter of the two vectors, so a Q text that did not come from `Calcular` cannot cause a read past the end; Q is then marked, but no earlier value is invented.

An empty Q box must produce no marks. After the window is cleared, the recorded texts still differ from the empty boxes, and it is the check on the Q text that keeps the summary quiet. `EsAnterior` keeps that condition, and in `Reportar` the notes on the data depend on its result as well as the mark on Q. If a datum alone has been emptied while Q remains, its line keeps its present form, unit included, and is followed by the value that Q was calculated with.

The comparison remains one of texts, not numbers. If 0.5 is rewritten as 0.50, the summary already calls Q old today, and the report will do the same and print both forms. Comparing numbers would be kinder in that case, but it would change the summary, which has to stay as it is, or make the two disagree.

The texts of `Resumen` do not change. An empty box still appears as a dash without a unit, and the old mark still comes last. The comment in `Calcular` that names `Resumen` as the reader of the recorded texts has to mention `Reportar` too, since it now depends on them.

A test should calculate, write a report and check that it has no notes, then change one datum and check both the marked Q line and the earlier value on that datum's line alone. A second case should change S under a formula that takes it, because S comes first in the report and any mix-up of positions would show there. A third should change a datum and then change it back, expecting the plain report again. The last should clear the boxes and check that no mark appears.

@@ -6,6 +6,34 @@
 namespace cuencalia {
 
 namespace {
+
+// Stands behind a Q that was calculated with other data than the boxes hold now.
+constexpr const char* kAnterior = " (anterior a estos datos)";
+
+// The text, followed by the unit of the field when it has one.
+std::string ConUnidad(const std::string& texto, const Campo& campo) {
+    const std::string& unidad = campo.unidad.Caption();
+    return texto + (unidad.empty() ? "" : " " + unidad);
+}
+
+// Q counts as old when it is shown and any data text differs from its recorded one, as when C is
+// changed from 0.5 to 0.6 after calculating. After Limpiar, the empty Q box keeps it from being
+// flagged.
+bool EsAnterior(const Campo& Q, const std::vector<std::string>& calculadaCon, const std::vector<std::string>& ahora) {
+    return !Q.caja.Text().empty() && calculadaCon != ahora;
+}
+
+// The value of the datum with which Q was calculated, when its box holds another text now; else
+// nothing. The recorded texts are in the order of `datos`.
+std::string NotaDeDato(const Campo& dato, const std::vector<Campo*>& datos,
+                       const std::vector<std::string>& calculadaCon) {
+    for (std::size_t i = 0; i < datos.size() && i < calculadaCon.size(); ++i) {
+        if (datos[i] == &dato && dato.caja.Text() != calculadaCon[i]) {
+            return " (Q calculado con " + ConUnidad(calculadaCon[i], dato) + ")";
+        }
+    }
+    return "";
+}
 
 Aviso Falta(const char* que) {
     return {std::string("Ingresar un valor adecuado para ") + que, kIconoInformacion, "Error por dato inadecuado"};
@@ -63,7 +91,7 @@
     const Double Q = formula_.caudal(Val(C.caja.Text()), Val(I.caja.Text()), Val(A.caja.Text()),
                                      S ? Val(S->caja.Text()) : Double(0));
     Qmax.caja.Text = Format(Q, "0.##0");
-    // These texts, recorded only after a successful Q, are what Resumen compares against.
+    // These texts, recorded only after a successful Q, are what Resumen and Reportar compare against.
     calculadaCon_ = TextosDeDatos();
     return true;
 }
@@ -79,32 +107,32 @@
 std::string FichaQ::Resumen() const {
     const auto valor = [](const char* simbolo, const Campo& campo) {
         const std::string& texto = campo.caja.Text();
-        const std::string& unidad = campo.unidad.Caption();
-        // An empty box shows as "–", and the unit is added only when there is one.
-        return std::string(simbolo) + " = " + (texto.empty() ? "–" : texto + (unidad.empty() ? "" : " " + unidad));
+        // An empty box shows as "–", without its unit.
+        return std::string(simbolo) + " = " + (texto.empty() ? "–" : ConUnidad(texto, campo));
     };
-    // Q counts as old when it is shown and any data text differs from its recorded one, as when C
-    // is changed from 0.5 to 0.6 after calculating. After Limpiar, the empty Q box keeps it from
-    // being flagged.
-    const bool anterior = !Qmax.caja.Text().empty() && calculadaCon_ != TextosDeDatos();
+    const bool anterior = EsAnterior(Qmax, calculadaCon_, TextosDeDatos());
     return valor("C", C) + ",  " + valor("A", A) + ",  " + valor("I", I) + (S ? ",  " + valor("S", *S) : "") +
-           "   →   " + valor("Q máximo", Qmax) + (anterior ? " (anterior a estos datos)" : "");
+           "   →   " + valor("Q máximo", Qmax) + (anterior ? kAnterior : "");
 }
 
 void FichaQ::Reportar(Reporte& reporte, const char* titulo) const {
-    const auto renglon = [&reporte](const std::string& rotulo, const Campo& campo) {
-        const std::string& unidad = campo.unidad.Caption();
-        reporte.ReporteLinea(Space(5) + rotulo + campo.caja.Text() + (unidad.empty() ? "" : " " + unidad));
+    const bool anterior = EsAnterior(Qmax, calculadaCon_, TextosDeDatos());
+    const auto renglon = [&reporte](const std::string& rotulo, const Campo& campo, const std::string& nota) {
+        reporte.ReporteLinea(Space(5) + rotulo + ConUnidad(campo.caja.Text(), campo) + nota);
+    };
+    // Beside an old Q, a datum that has changed also tells the value with which Q was calculated.
+    const auto dato = [&](const std::string& rotulo, const Campo& campo) {
+        renglon(rotulo, campo, anterior ? NotaDeDato(campo, datos_, calculadaCon_) : "");
     };
     reporte.Titulo(titulo);
     // S, when present, is reported before the other values, each on a line indented five spaces.
     if (S) {
-        renglon("Pendiente cauce S: ", *S);
+        dato("Pendiente cauce S: ", *S);
     }
-    renglon("Coeficiente C: ", C);
-    renglon("Área de la cuenca: ", A);
-    renglon("I máx: ", I);
-    renglon("Q máx: ", Qmax);
+    dato("Coeficiente C: ", C);
+    dato("Área de la cuenca: ", A);
+    dato("I máx: ", I);
+    renglon("Q máx: ", Qmax, anterior ? kAnterior : "");
     reporte.ReporteBlanco();
 }
 
